A client that asks for the node above, below, left or right of another through IAccessible gets no node back, whatever the window looks like. Only first and last child and next and previous sibling lead anywhere. A screen reader user who explores a row of buttons or a stacked list by direction therefore gets stuck. The four spatial directions should lead to the closest sibling that lies on that side on the screen, in the same row for left and right and in the same column for up and down. Where there is no such sibling, the answer should still be no node.

The cause sits in neighbour, which turns a start node and a direction into a node id. After the first and last child cases it returns std::nullopt for any direction other than NAVDIR_NEXT and NAVDIR_PREVIOUS, and its comment says outright that the spatial directions give no node and so S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are ordinary accNavigate requests, so a client asking for them is told there is nothing there even when a control sits right beside the start node. The information needed is already at hand, because AccessibleTree::location gives a node's rectangle on the screen in device pixels.

I could map right and down to next, and left and up to previous, which would be a one-line answer. That is wrong as soon as siblings are laid out in a grid, or when their tree order differs from their order on the screen. Another way is to hit-test a point just outside the start rectangle, but hitTest returns the deepest node, which need not be a sibling, and a gap of a few pixels between controls would make it miss. Comparing the rectangles of the siblings avoids both problems and keeps the result at the same level of the tree as next and previous do.

The rule I want is strict and easy to predict. A sibling counts for left or right only if its vertical extent overlaps that of the start node, and for up or down only if the horizontal extents overlap. It must also lie wholly beyond the edge on the requested side, where touching edges count as a distance of 0. Among the siblings that qualify, the smallest distance wins, and on a tie the one that comes first in the tree's child order wins. Without the overlap condition, a control far off to one side could beat the one directly below merely by sitting a pixel higher.

Take three siblings: node 3 at left 0, top 0, right 80, bottom 20; node 5 at 90, 0, 170, 20; and node 8 at 0, 30, 80, 50. Today NAVDIR_RIGHT from node 3 reaches the early return and gives nothing, and so does NAVDIR_DOWN. With the new rule, right from node 3 gives node 5, because the two share a row and the distance is 90 - 80 = 10. Node 8 is not considered there, since its top of 30 is below node 3's bottom of 20. Down from node 3 gives node 8, again at a distance of 10, while node 5 shares no column with node 3. Left from node 3 still gives nothing.

Several edge cases need care. location returns false for a node that is not placed anywhere, so an unplaced start has no spatial neighbour and an unplaced sibling is passed over; otherwise an all-zero rectangle could pose as a real position. The start node itself is among the siblings and has to be skipped explicitly, because a rectangle of zero height would otherwise be at distance 0 from itself. Siblings that overlap the start along the direction of travel produce a negative distance and are rejected. A node without a parent has no siblings, so it still has no neighbour.

Directions that are neither sibling moves nor one of the four spatial values must go on giving nothing. I let the distance function, gapTowards, start from -1 and set a real value only for the four known directions, so an unknown direction falls through to std::nullopt. That keeps the dispatch in neighbour to a single condition, placed after the parent and sibling lookup that both kinds of move need. The loop for next and previous is left as it is.

The arithmetic goes into a free function in the anonymous namespace, as it needs only two RECT values and a direction, while the search over siblings becomes a private member because it asks the tree for locations. The comment about spatial directions becomes false and has to be rewritten, and the file's opening comment gains a sentence on how navigation picks a node. The signature of createAccessibleObject does not change, so the call in CPaintManager's code is unaffected. Each spatial request asks the tree for every sibling's location, which is linear in the number of siblings and should be acceptable for a request made one step at a time.

A test should pin down the three-node layout above in all four directions, including the ones that give S_FALSE. It should also cover a wide node above two equally distant ones, where the first in child order is expected, and two candidates in the same row at different distances, where the closer one must win even if it comes later in the tree. An unplaced sibling and an unknown direction value are worth a case each, and next and previous should be checked on the same layout so that their order is shown to follow the tree rather than the screen.

@@ -4,7 +4,9 @@
  * tree, answering CO_E_OBJNOTCONNECTED once it is gone. A child argument is resolved to a node id
  * first: the node itself, a child by position, or a node by negated id. The tree then answers for
  * that id. Any other node is handed out as a new object from createAccessibleObject, so several
- * objects may stand for the same node. IDispatch late binding is not offered.
+ * objects may stand for the same node. Navigation between siblings follows the order of the tree for
+ * next and previous, and the places on the screen for up, down, left and right. IDispatch late
+ * binding is not offered.
  */
 #include "toolkit/AccessibleObject.h"
 
@@ -28,6 +30,21 @@
     *out = text.empty() ? nullptr : ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!text.empty() && !*out) return E_OUTOFMEMORY;
     return text.empty() ? S_FALSE : S_OK;
+}
+
+// The distance in pixels from one rectangle to another in a spatial direction. The other has to lie
+// wholly beyond the edge on that side and overlap the same row (left, right) or column (up, down);
+// touching edges give 0. Any other direction gives nothing.
+std::optional<long> gapTowards(long direction, const RECT& from, const RECT& to) {
+    const bool sameRow = to.top < from.bottom && to.bottom > from.top;
+    const bool sameColumn = to.left < from.right && to.right > from.left;
+    long gap = -1;
+    if (direction == NAVDIR_UP && sameColumn) gap = from.top - to.bottom;
+    if (direction == NAVDIR_DOWN && sameColumn) gap = to.top - from.bottom;
+    if (direction == NAVDIR_LEFT && sameRow) gap = from.left - to.right;
+    if (direction == NAVDIR_RIGHT && sameRow) gap = to.left - from.right;
+    if (gap < 0) return std::nullopt;
+    return gap;
 }
 
 class CAccessibleObject final : public IAccessible {
@@ -256,12 +273,13 @@
             if (children.empty()) return std::nullopt;
             return direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
         }
-        // Only next and previous move between siblings; the spatial directions give no node, and
-        // so S_FALSE.
-        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return std::nullopt;
+        // Every other direction moves between siblings, so a node without a parent has no
+        // neighbour.
         const std::optional<int> above = tree_->parent(from);
         if (!above) return std::nullopt;
         const std::vector<int> siblings = tree_->children(*above);
+        // The spatial directions go by the places on the screen, not by the order of the tree.
+        if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return nearest(from, siblings, direction);
         // The start is found among its parent's children; with siblings {3, 5, 8}, next from 5 is
         // 8, previous is 3, and next from 8 is none.
         for (size_t i = 0; i < siblings.size(); ++i) {
@@ -272,6 +290,22 @@
         return std::nullopt;
     }
 
+    // The sibling closest to the start in a spatial direction; of two equally close, the earlier in
+    // the tree. Nodes that are not placed anywhere are passed over.
+    std::optional<int> nearest(int from, const std::vector<int>& siblings, long direction) const {
+        RECT start{};
+        if (!tree_->location(from, start)) return std::nullopt;
+        std::optional<int> best;
+        long bestGap = 0;
+        for (int sibling : siblings) {
+            RECT rect{};
+            if (sibling == from || !tree_->location(sibling, rect)) continue;
+            const std::optional<long> gap = gapTowards(direction, start, rect);
+            if (gap && (!best || *gap < bestGap)) best = sibling, bestGap = *gap;
+        }
+        return best;
+    }
+
     // The member pointer lets name, value and default action share one path of checks: null
     // output, resolve, then returnText.
     HRESULT text(const VARIANT& child, BSTR* out, std::wstring (AccessibleTree::*read)(int) const) const {
